EscribeEstados copes badly when something goes wrong outside a statement. If the progress callback throws, the whole program ends through std::terminate. If the system refuses to start one of the worker threads, the program ends the same way, or the run fails without writing a statement.

A refused thread should only make the run slower: it goes on with the threads it got, or on the calling thread when it got none, still reporting progress and accepting a stop. An exception from the callback should stop the run as a cancel does, keep the finished statements and their index, and then reach the caller.

EscribeEstados starts its workers in a plain loop that calls trabajadores.emplace_back(trabaja), then watches a condition variable and calls sigue from the calling thread, and joins the threads only after that watching loop has ended. Everything between the first emplace_back and the join therefore runs while the vector holds joinable threads. If an exception leaves the function in that stretch, the destructor of a joinable std::thread calls std::terminate, and no caller gets the chance to catch anything.

Two things in that stretch can throw. The first is sigue, a std::function that the caller supplies, so its body can do anything, including drawing a window or writing to a console. The second is the std::thread constructor, which throws std::system_error when the system has no thread to give. Statements do not have this problem, because the worker already catches whatever EscribePdf throws and keeps it in falla.

The outcome of a refused thread depends on which one is refused. If it is the first, trabajadores is still empty, so a std::system_error simply leaves the function and the run fails with nothing written. If it is the second or a later one, unwinding meets the threads already started and the program ends. Neither outcome fits the situation, because the groups are handed out from the shared counter siguiente and any number of workers can finish them all.

Catching the exception from emplace_back is not enough on its own. trabajando starts at hilos, and each worker takes one off when it leaves. With three wanted and one started, trabajando would stop at 2 and the watching loop would wait for workers that never existed. So I start trabajando at 0 and raise it under the mutex just before each thread is asked for. If the thread is refused, I lower it again and stop asking. Raising it beforehand matters because a new worker may finish and lower the count before emplace_back has even returned.

I also reserve room in trabajadores before the first thread starts. A failed reserve then happens while there is nothing to join and can leave the function safely. After it, emplace_back fails only because a thread could not be made. I catch std::exception there, since the constructor can also run out of memory for its own state, and both cases mean the same thing to this loop.

When no thread starts at all, the calling thread has to do the work. I could write a separate sequential loop for that, but it would repeat the reporting and the end condition. The watching loop already has the right shape: its wait returns at once when trabajando is 0, it reports when terminados is above contados, and it ends when both counts agree. It only needs to write one statement at the start of each turn when trabajadores is empty. Then sigue hears of every statement and can stop the run before the next one.

For the calling thread to write a statement exactly as a worker does, the body of trabaja has to be usable in pieces. I split it into toma, which returns the next group or nothing, and escribe, which writes one group and records the result or the failure. trabaja becomes a loop over the two. std::optional suits toma well, because every group number from 0 is a valid value and "nothing left" needs a separate answer.

The code that keeps a failure also gets a second user, so it becomes guardaFalla: it keeps the first exception only and sets alto. When sigue throws, the watching loop catches the exception, calls guardaFalla and carries on watching. Statements under way finish, the threads are joined, and the kept exception is rethrown at the end, where a statement's failure is rethrown today. If a statement has already failed, its exception stays the one told, because guardaFalla never replaces an earlier one.

An alternative is a guard object that joins the threads in its destructor, or std::jthread. That would avoid std::terminate, but the exception would still leave the function from the middle of the watching loop. The finished statements would be on disk with no index listing them, and unless the guard also set alto, it would wait for every remaining group. Treating the exception as a failure of the run uses the path that already exists and gives the caller the same guarantees.

After sigue has thrown once, I do not call it again. The workers may still finish several statements, and each one wakes the watching loop. Calling a broken callback again would only throw again, perhaps with side effects. A local flag, escucha, starts as whether sigue is set and becomes false after a throw. A callback that returns false is different: today it is still told about the statements that finish afterwards, and I leave that as it is.

Take five groups, hilos at 3, and a sigue that throws on its first call. Under the present lines the exception unwinds past three joinable threads and the program ends. Under the new lines, suppose four groups have been handed out by then: one is finished and three are under way. alto stops the fifth from being handed out, the three finish, and contados goes up to 4 without another call to sigue. Four statements are marked done, and the caller receives its own exception.

Now take the same five groups with a system that gives only one of the three threads. At present the second emplace_back throws and the program ends. In the new code trabajando goes to 1, then 2, then back to 1, and the single worker writes all five. If the system gives none, trabajando returns to 0 and the calling thread writes one group per turn, so sigue gets 1 through 5 of 5. On the sixth turn toma returns nothing, both counts are 5, and the loop ends.

Normal runs should behave as before. The number of threads asked for is computed the same way, the groups are handed out in the same order, and sigue still runs on the calling thread without the lock. Some callers pass no sigue at all, and for them escucha is false from the start, so nothing is called. One cost deserves saying: when no thread starts, the calling thread is busy for a whole statement between reports, which is still better than no statements.

A test can pin the callback case directly: pass a sigue that throws a type of its own, expect that same type from EscribeEstados, count exactly one call, and check that the index lists the files present in the folder. It should run with hilos at 1 and at 3. A second test should cover a callback that throws on the very last statement, where all the files exist and the exception must still arrive. The refused thread is harder to provoke; a process limit on Linux probably does it, but it depends on the account running the tests, so I would check that case by hand first.

@@ -3,8 +3,10 @@
  * names, each made safe by NombreSeguro and kept distinct regardless of case. EscribeEstados hands
  * group numbers to a few worker threads from one counter under one mutex; each worker lays out and
  * writes one statement at a time through EstadoDeCuenta. Meanwhile the calling thread waits on a
- * condition variable, reports progress and passes on a stop. After the threads are joined,
- * IndiceEstados lists only the groups marked done, and the first failure is rethrown after the
+ * condition variable, reports progress and passes on a stop. When the system gives fewer threads
+ * than asked for, the run goes on with those; when it gives none, the calling thread writes the
+ * statements itself. After the threads are joined, IndiceEstados lists only the groups marked
+ * done, and the first failure, a statement's or the progress callback's, is rethrown after the
  * index is written.
  */
 #include "reportengine/EstadosCuenta.h"
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace motor {
@@ -169,7 +172,7 @@
     const std::size_t total = r.datos->grupos.size();
     // With hilos at 0 or below, the core count is clamped to 1 to 4. It is then capped at the
     // group count but kept at 1 or more, so 3 groups and 4 threads give 3, and 0 groups give 1
-    // thread that finds nothing to do.
+    // thread that finds nothing to do. This is how many are asked for; the system may give fewer.
     if (hilos <= 0)
         hilos = std::clamp(QThread::idealThreadCount(), 1, 4);
     hilos = int(std::min<std::size_t>(std::size_t(hilos), std::max<std::size_t>(total, 1)));
@@ -178,47 +181,77 @@
     std::condition_variable aviso;
     std::size_t siguiente = 0;
     std::size_t terminados = 0;
-    // trabajando counts the workers still running; the watching loop ends only when it reaches 0.
-    int trabajando = hilos;
+    // trabajando counts the workers still running; the watching loop ends only when it is 0. It
+    // goes up just before each thread is asked for and comes down again when the system refuses
+    // it, so the loop never waits for a worker that did not start.
+    int trabajando = 0;
     bool alto = false;
     std::exception_ptr falla;
     std::vector<char> hecho(total, 0);
-    auto trabaja = [&] {
-        for (;;) {
-            std::size_t g = 0;
-            {
-                const std::lock_guard<std::mutex> l(candado);
-                // Once alto is set no new group is handed out, but statements already started
-                // still finish.
-                if (alto || siguiente >= total)
-                    break;
-                g = siguiente++;
-            }
-            try {
-                // One statement's pages at a time: laid out, written, dropped.
-                EscribePdf(EstadoDeCuenta(r, g, impreso), dir.filePath(nombres[qsizetype(g)]));
-                const std::lock_guard<std::mutex> l(candado);
-                hecho[g] = 1;
-                ++terminados;
-            } catch (...) {
-                const std::lock_guard<std::mutex> l(candado);
-                // Only the first exception is kept; alto makes every worker stop after its current
-                // statement.
-                if (!falla)
-                    falla = std::current_exception();
-                alto = true;
-            }
-            aviso.notify_all();
-        }
+    // The next group to write; nothing when the run is to stop or no group is left.
+    const auto toma = [&]() -> std::optional<std::size_t> {
+        const std::lock_guard<std::mutex> l(candado);
+        // Once alto is set no new group is handed out, but statements already started still
+        // finish.
+        if (alto || siguiente >= total)
+            return std::nullopt;
+        return siguiente++;
+    };
+    // Keeps the exception being handled; call it only inside a catch block. Only the first one is
+    // kept; alto makes every worker stop after its current statement.
+    const auto guardaFalla = [&] {
+        const std::lock_guard<std::mutex> l(candado);
+        if (!falla)
+            falla = std::current_exception();
+        alto = true;
+    };
+    // Writes one group's statement and marks it done, or keeps its failure.
+    const auto escribe = [&](std::size_t g) {
+        try {
+            // One statement's pages at a time: laid out, written, dropped.
+            EscribePdf(EstadoDeCuenta(r, g, impreso), dir.filePath(nombres[qsizetype(g)]));
+            const std::lock_guard<std::mutex> l(candado);
+            hecho[g] = 1;
+            ++terminados;
+        } catch (...) {
+            guardaFalla();
+        }
+        aviso.notify_all();
+    };
+    const auto trabaja = [&] {
+        while (const std::optional<std::size_t> g = toma())
+            escribe(*g);
         const std::lock_guard<std::mutex> l(candado);
         --trabajando;
         aviso.notify_all();
     };
     std::vector<std::thread> trabajadores;
-    for (int i = 0; i < hilos; ++i)
-        trabajadores.emplace_back(trabaja);
+    // The room is made first, so that below only the start of a thread can fail.
+    trabajadores.reserve(std::size_t(hilos));
+    for (int i = 0; i < hilos; ++i) {
+        {
+            const std::lock_guard<std::mutex> l(candado);
+            ++trabajando;
+        }
+        try {
+            trabajadores.emplace_back(trabaja);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already started share out all the groups.
+            const std::lock_guard<std::mutex> l(candado);
+            --trabajando;
+            break;
+        }
+    }
     std::size_t contados = 0;
+    // Whether sigue is to be called: there is one and it has not thrown.
+    bool escucha = bool(sigue);
     for (;;) {
+        // Without a single worker the calling thread writes the statements, one per turn, so that
+        // sigue hears of each one and can stop the run before the next.
+        if (trabajadores.empty()) {
+            if (const std::optional<std::size_t> g = toma())
+                escribe(*g);
+        }
         std::unique_lock<std::mutex> l(candado);
         // The loop wakes on any newly finished statement or when no worker is left. It ends only
         // when both no worker is left and every finished count has been reported. Several
@@ -231,9 +264,18 @@
             break;
         // sigue runs without the lock held, so it can take its time without holding up the
         // workers.
-        if (sigue && !sigue(contados, total)) {
-            const std::lock_guard<std::mutex> parar(candado);
-            alto = true;
+        if (!escucha)
+            continue;
+        try {
+            if (!sigue(contados, total)) {
+                const std::lock_guard<std::mutex> parar(candado);
+                alto = true;
+            }
+        } catch (...) {
+            // It must not leave here while threads are running. It stops the run as a false does,
+            // and sigue is not called again.
+            guardaFalla();
+            escucha = false;
         }
     }
     // After the join no worker writes hecho any more, so it can be read without the lock.
@@ -254,8 +296,8 @@
         if (!falla)
             throw;
     }
-    // The workers' failure comes after the index, so the index still exists when the error reaches
-    // the caller.
+    // The failure kept, a statement's or sigue's, comes after the index, so the index still exists
+    // when the error reaches the caller.
     if (falla)
         std::rethrow_exception(falla);
     return hechos.size();
